When a service sends a list by repeating the return part, one record in each element, the caller gets only the first record and the others are lost without any error. The result should hold the records of all those elements, in document order, whether a record stands inline or behind an href. Nil repetitions are left out, even when the first one is nil, and an href that leads nowhere in a later repetition should raise BadReference. If a repetition is text or an array, or if none of them gives a record, the result should stay what it is today.

Every closed return part is already pushed onto m_candidates by endValue, with its name and its decoded value, so nothing is lost while the Body streams past. The loss happens in result(). It chooses the first candidate whose name equals m_returnPart, falls back to m_candidates.begin() when there is none, and returns toVariant(chosen->value). Any later candidate with the same name is never looked at, and no error says so.

Take two elements named return, each holding one mapped record, A and then B. m_candidates then holds two entries named "return", and chosen points at the first. The present code converts only that entry, so the caller gets A, probably as an array of one, since Variant has no form for a single object. B has been decoded for nothing. With the new code both entries match chosen->name, both objects go into records, and the caller gets the array [A, B].

The gathering belongs in result() because references are safe to follow there: the whole Body has been read, and a target that stood after the return parts is known. Doing it in endValue would mean turning the first candidate into an array as soon as a second one arrives, before an href could be resolved. I also consider putting the candidates into an ArrayValue and passing it to resolveArray. That function probably raises UnexpectedShape for a reference to something that is not an object, and then two return parts that both refer to a text would fail where today the first text is returned. A direct loop lets me fall back instead.

I compare with chosen->name rather than m_returnPart, so the fallback is covered too. If the expected part is called "return" but the service writes two elements called "row", chosen is the first "row" and the second one belongs with it. An element with another name is skipped, so a separate output part does not end up among the records. When only one candidate has the chosen name, the new block is passed over and the final toVariant call runs as it does now.

The sorting of values goes into a small file-local function, addRecord. An object is appended, a Nothing value is accepted without adding anything, and every other kind returns false. It can stay outside the class because it needs only a Variant::Array and a DecodedValue, and so the class declaration is left alone. Two text parts "1" and "2" show the fallback: addRecord returns false for "1", the loop stops, and toVariant still gives "1". Variant holds either one text or an array of objects, so there is no honest way to return both texts.

Nil needs some care. If the first repetition is nil and the second is record A, chosen is the nil one and the present result is presumably an empty Variant; the new result is [A]. If all repetitions are nil, records stays empty and I fall through to toVariant, so the caller does not suddenly get an empty array instead of whatever a nil part gives today.

References bring one new failure. A later repetition was never resolved before, so a dangling href in it went unnoticed; now m_references.resolve raises BadReference for it. I think that is right, because the alternative is a list that is silently one record short. The loop stops at the first repetition that is neither a record nor nil, so nothing after it is resolved and a text answer gains no new errors. Two hrefs to the same id give the same object twice, which is how the reference table treats shared ids.

Tests should pin down two inline records in order, the same pair sent through hrefs, and a nil repetition both first and in the middle. They should also cover repeated parts under a name other than the expected one, a differently named part between two records, two text parts still giving the first text, and a dangling href in the second part raising BadReference. The description at the top of the file says that result() converts the chosen candidate, so it has to mention the gathering as well.

@@ -4,9 +4,9 @@
  * of the innermost value to a member, an array item, the parent's text or a skip, and endValue and
  * endMember close what was opened. A closed value goes into its enclosing array, into the id table
  * when it has an id, and into the return candidates when it is a return part. result() applies
- * member references collected along the way, then converts the chosen candidate, resolving
- * references through m_references. setContext must come before any event, because here() and
- * read() dereference m_context.
+ * member references collected along the way, then converts the chosen candidate, or gathers the
+ * records of a return part that was sent repeatedly, resolving references through m_references.
+ * setContext must come before any event, because here() and read() dereference m_context.
  */
 #include "valuebuilder.h"
 
@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace soap {
+
+namespace {
+
+// Adds the record that one repetition of the return part came to. A nil one adds nothing. False
+// when it is neither, so that the repetitions do not make up a list of records.
+bool addRecord(Variant::Array &records, const DecodedValue &value)
+{
+    switch (value.kind) {
+    case DecodedValue::Kind::Object:
+        records.push_back(value.object);
+        return true;
+    case DecodedValue::Kind::Nothing:
+        return true;
+    case DecodedValue::Kind::Text:
+    case DecodedValue::Kind::Array:
+    case DecodedValue::Kind::Reference:
+    case DecodedValue::Kind::Untyped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 
 // m_mapper is declared before m_types and m_references, so it is built before they are given it.
@@ -275,6 +298,7 @@
     }
     if (!value.id.empty())
         registerId(value.id, value.destination == Destination::Independent ? std::move(decoded) : decoded);
+    // Repetitions of a return part are all kept: result() may gather them into one list.
     if (value.destination == Destination::ReturnPart)
         m_candidates.push_back({std::move(value.name), std::move(decoded)});
 }
@@ -376,6 +400,25 @@
                                [this](const ReturnCandidate &candidate) { return candidate.name == m_returnPart; });
     if (chosen == m_candidates.end())
         chosen = m_candidates.begin();
+    // A list may come as the return part repeated, one record in each. The records are gathered in
+    // document order, unless a repetition is something else; then the chosen one stands alone.
+    const auto repeats = [chosen](const ReturnCandidate &candidate) { return candidate.name == chosen->name; };
+    if (std::count_if(m_candidates.begin(), m_candidates.end(), repeats) > 1) {
+        Variant::Array records;
+        bool recordsOnly = true;
+        for (const ReturnCandidate &candidate : m_candidates) {
+            if (!repeats(candidate))
+                continue;
+            const DecodedValue &value = candidate.value;
+            recordsOnly = addRecord(records, value.kind == DecodedValue::Kind::Reference
+                                        ? m_references.resolve(value.reference, value.position, m_returnType.name)
+                                        : value);
+            if (!recordsOnly)
+                break;
+        }
+        if (recordsOnly && !records.empty())
+            return Variant(std::move(records));
+    }
     return toVariant(chosen->value);
 }
 
